A script that runs `kdx cp`, `rm`, `label`, `encrypt` or `decrypt` on several entries cannot tell what became of each one. Most of these commands print nothing on standard output, and failures are prose on standard error. `label` does not even say which entry it stopped at.

Give these five commands a `--json` option that prints an array with one object per entry found: its identifier, title, result and, on failure, the reason. It must never report a change that was not saved. `label` should also name the failing entry on standard error. Output without `--json` otherwise stays the same.

The five commands share a shape: they find the entries, change them in a loop, and return one exit status. That status is the only machine-readable result of `rm`, `label`, `encrypt` and `decrypt`, whose `Run` functions leave the output stream unnamed and unused. If `kdx rm` is given entries 3 and 4 and only 4 fails, a script gets `kExitFailed` and the sentence "entry 4 could not be removed" on standard error. To learn that 3 is gone, it has to parse that sentence or read the document again.

`RunCopy` does print, but its line is written inside the loop, before `CliSaveDocument` runs. If the save then fails, standard output already holds an identifier pair such as 12 and 15, although entry 15 never reaches the file. The exit status does tell the script that something failed, but the output itself is misleading.

`RunLabel` is the least helpful of the five. When `UpdateEntry` refuses an entry, it returns `kExitFailed` at once without writing anything to `err`. The user learns neither which entry was refused nor that the labels set earlier in the loop are dropped. Since `--json` must give a reason for that entry anyway, I also write a line to standard error that names it and says that nothing was changed.

I want a simple contract for `--json`: once the entries have been found, the array is written on every path, with one object for each of them. An error before that point, such as an unknown identifier or a wrong password, still gives a message on standard error and no array. A script can therefore treat empty output as "never got as far as the entries".

The rows cannot be streamed from the loops, because whether a copy or removal is real is known only after the save. `ChangeReport` therefore gathers rows and writes them in `Write`. If the save fails, `NothingSaved` turns every successful row into a failure with the reason `not_saved` and clears its extra fields, so the identifier of a copy that does not exist is not printed. A row that had already failed keeps its own reason, which is the more useful one.

This relies on saving being all or nothing. The session documents a failed `Save` as leaving both the document and the session's tables as the last save left them, so marking every pending change as unsaved is accurate. `cp`, `rm` and `label` all end with the same steps, so I put them into `SaveAndReport`. It also keeps the rule that a failed save takes precedence over per-entry failures in the exit status.

`encrypt` and `decrypt` must not go through that helper. `SetEncrypted` saves at once for each entry, and `RunSwitch` makes no `CliSaveDocument` call. An entry that was switched stays switched even when a later one fails, so `RunSwitch` writes the report as it stands. An entry already in the requested state gets the result `unchanged`, in line with the existing note that there is nothing to do and with the exit status staying `kExitOk`.

Take `kdx cp` on entry 12, titled "Plan", whose copy becomes entry 15. Today it prints 12, a tab and 15, and it still does so without the option. With `--json` it prints an array with one object: `en_id` 12, `en_title` "Plan", `result` "copied", then `copy_en_id` 15 and `copy_en_title` with the copy's title. If the save fails, the object has `result` "failed" and `reason` "not_saved", and neither copy field appears.

Now take `kdx label` on entries 3, 4 and 5, where storing 4 fails. Today the command exits with `kExitFailed` in silence. With the option, entry 4 carries the reason that `ChangeReason` gives for the session's result, while 3 and 5 are both `not_saved`: 3 because its new label is dropped with the session, 5 because it was never tried. I add the entries after the failing one explicitly, since otherwise the array would be shorter than the list of entries found.

`rm` has a further way to end, namely when several entries are picked by title or category and nobody confirms. Both refusals, the one where no question can be asked and the one where the answer is not yes, keep their text on standard error. With `--json` they also list every entry as failed with the reason `not_confirmed`. The condition for asking does not change, and `--json` does not imply `--yes`, because a choice of output format should not remove a safeguard.

I considered extending the plain output instead, for example one tab-separated line per removed entry. That would put text on standard output where `rm` and `label` are silent today, which can upset existing scripts. An option leaves them alone. I also leave the timing of the plain `cp` lines as it is, because the line-by-line form is existing behaviour and a script that needs certainty now has `--json`.

The option lives in a new `ChangeOptions` between `IdsOptions` and the options of these commands. Putting it into `IdsOptions` would be shorter, but `show` takes its entries through `IdsOptions` too and has a `--json` of its own with another meaning. `ChangeCommand` wraps `IdsCommand` in the same way, so the flag and its help text are written once and registered for exactly the five commands.

For the values, I reuse `CliJsonObject` and `CliJsonArray`, so titles are escaped as elsewhere in kdx and each object sits on its own line. The reasons are fixed words such as `no_such_entry`, not the sentences from standard error, because scripts will compare them and the sentences should stay free to change. For labels I report both `en_co_id` and `old_en_co_id`, which lets a script see that an entry already had the label without needing a separate result for that case.

Tests should pin the array for each command on success, including the copy's identifier and both label numbers. They should cover `encrypt` on an entry that is already encrypted, expecting `unchanged` and a successful status, and `rm` refused without a terminal, expecting `not_confirmed` for each entry and an untouched document. If the test setup can make a save fail, `cp` should then show `not_saved` without `copy_en_id`. The plain output of all five commands should be compared as well, so that it stays as it is.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_document.h"
@@ -41,7 +42,13 @@
   std::string command;  // for the help it points to
 };
 
-struct RemoveOptions : IdsOptions {
+// What cp, rm, label, encrypt and decrypt take besides the entries. show has a --json of its own
+// with another meaning, so the flag is not in IdsOptions.
+struct ChangeOptions : IdsOptions {
+  bool json = false;
+};
+
+struct RemoveOptions : ChangeOptions {
   bool yes = false;
 };
 
@@ -79,6 +86,91 @@
     // Titles go through CliFlat so that each entry keeps to the one line this list promises.
     err << "  " << entry.en_id << '\t' << CliFlat(entry.en_title) << '\n';
   }
+}
+
+// ---- the report of a changing command (--json) --------------------------------
+
+// The reason of a change that was made in the session but never reached the file.
+constexpr char kNotSaved[] = "not_saved";
+
+// The reason of a failed change, as a fixed word that scripts can compare.
+const char* ChangeReason(KdxChangeResult result) {
+  switch (result) {
+    case KdxChangeResult::kNoSuchEntry:
+      return "no_such_entry";
+    case KdxChangeResult::kNoIdentifierLeft:
+      return "no_identifier_left";
+    default:
+      return "storage_failed";
+  }
+}
+
+// What became of each entry a command found, in the order they were handled. The rows are kept
+// until Write, because only the save decides whether a change is real. Without --json nothing is
+// written.
+class ChangeReport {
+ public:
+  // A further field of a row: its name, and its value written out as JSON already.
+  using Field = std::pair<std::string, std::string>;
+
+  explicit ChangeReport(bool json) : json_(json) {}
+
+  void Add(const KDX_ENTRY& entry, const char* result, std::vector<Field> fields = {}) {
+    rows_.push_back({entry.en_id, entry.en_title, result, "", std::move(fields)});
+  }
+
+  void Fail(const KDX_ENTRY& entry, const char* reason) {
+    rows_.push_back({entry.en_id, entry.en_title, "failed", reason, {}});
+  }
+
+  // Turns every change reported so far into a failure. Its further fields go too: they may name a
+  // copy that does not exist. A row that failed already keeps its own reason.
+  void NothingSaved() {
+    for (Row& row : rows_) {
+      if (!row.reason.empty()) continue;
+      row.result = "failed";
+      row.reason = kNotSaved;
+      row.fields.clear();
+    }
+  }
+
+  void Write(std::ostream& out) const {
+    if (!json_) return;
+    std::vector<std::string> objects;
+    for (const Row& row : rows_) {
+      CliJsonObject object;
+      object.AddNumber("en_id", row.id);
+      object.AddText("en_title", row.title);
+      object.AddText("result", row.result);
+      if (!row.reason.empty()) object.AddText("reason", row.reason);
+      for (const Field& field : row.fields) object.Add(field.first, field.second);
+      objects.push_back(object.str());
+    }
+    out << CliJsonArray(objects);
+  }
+
+ private:
+  struct Row {
+    int32_t id;
+    std::string title;
+    std::string result;
+    std::string reason;  // empty unless the change failed
+    std::vector<Field> fields;
+  };
+
+  bool json_;
+  std::vector<Row> rows_;
+};
+
+// Saves the document, then writes the report as the save left things; an exit status. result is
+// the status of the changes themselves.
+int SaveAndReport(KdxSession& doc, int result, ChangeReport* report, std::ostream& out,
+                  std::ostream& err) {
+  const int status = CliSaveDocument(doc, err);
+  if (status != kExitOk) report->NothingSaved();
+  report->Write(out);
+  // A failed save takes precedence over per-entry failures in the exit status.
+  return status != kExitOk ? status : result;
 }
 
 // ---- add --------------------------------------------------------------------
@@ -325,20 +417,23 @@
 
 // ---- cp, rm, label, encrypt, decrypt --------------------------------------------
 
-int RunCopy(const IdsOptions& o, const CliPasswordSource& pw, std::ostream& out,
+int RunCopy(const ChangeOptions& o, const CliPasswordSource& pw, std::ostream& out,
             std::ostream& err) {
   KdxSession doc;
   std::vector<KDX_ENTRY> entries;
-  // Each copy is reported on out as "SOURCE<tab>COPY". A failed copy is reported and skipped, not
-  // fatal, and the document is saved so that the other copies are kept.
-  int status = OpenWithEntries(o, pw, KdxAccess::kWrite, doc, &entries, err);
+  // Each copy is reported on out as "SOURCE<tab>COPY", or with --json in the array written after
+  // the save. A failed copy is reported and skipped, not fatal, and the document is saved so that
+  // the other copies are kept.
+  const int status = OpenWithEntries(o, pw, KdxAccess::kWrite, doc, &entries, err);
   if (status != kExitOk) return status;
+  ChangeReport report(o.json);
   int result = kExitOk;
   for (const KDX_ENTRY& entry : entries) {
     KDX_ENTRY copy;
     const KdxChangeResult copied = doc.CopyEntry(entry.en_id, &copy);
     if (copied != KdxChangeResult::kOk && copied != KdxChangeResult::kTitleKeptAsSource) {
       err << "kdx: " << o.path << ": entry " << entry.en_id << " could not be copied\n";
+      report.Fail(entry, ChangeReason(copied));
       result = kExitFailed;
       continue;
     }
@@ -347,19 +442,27 @@
     if (copied == KdxChangeResult::kTitleKeptAsSource) {
       err << "kdx: " << kKdxMsgCopyTitleTooLong << "\n";
     }
-    out << entry.en_id << '\t' << copy.en_id << '\n';
-  }
-  status = CliSaveDocument(doc, err);
-  // A failed save takes precedence over per-entry failures in the exit status.
-  return status != kExitOk ? status : result;
-}
-
-int RunRemove(const RemoveOptions& o, const CliPasswordSource& pw, std::ostream&,
+    if (!o.json) out << entry.en_id << '\t' << copy.en_id << '\n';
+    report.Add(entry, "copied",
+               {{"copy_en_id", std::to_string(copy.en_id)},
+                {"copy_en_title", CliJsonString(copy.en_title)}});
+  }
+  return SaveAndReport(doc, result, &report, out, err);
+}
+
+int RunRemove(const RemoveOptions& o, const CliPasswordSource& pw, std::ostream& out,
               std::ostream& err) {
   KdxSession doc;
   std::vector<KDX_ENTRY> entries;
-  int status = OpenWithEntries(o, pw, KdxAccess::kWrite, doc, &entries, err);
+  const int status = OpenWithEntries(o, pw, KdxAccess::kWrite, doc, &entries, err);
   if (status != kExitOk) return status;
+  ChangeReport report(o.json);
+  // Without a yes every entry stays, and the report says so of each.
+  const auto refuse = [&]() -> int {
+    for (const KDX_ENTRY& entry : entries) report.Fail(entry, "not_confirmed");
+    report.Write(out);
+    return kExitFailed;
+  };
   // Entries picked by title or category may be more than meant.
   // At a terminal the person is asked; a script says --yes.
   if (o.selection.given() && entries.size() > 1 && !o.yes) {
@@ -375,36 +478,40 @@
       err << "kdx: " << CliFlat(o.path) << ": " << entries.size()
           << " entries match; nothing was removed (--yes removes them all):\n";
       ListEntries(entries, err);
-      return kExitFailed;
+      return refuse();
     }
     // Only these five exact spellings count as yes; anything else, including an empty answer,
     // removes nothing.
     if (answer != "y" && answer != "Y" && answer != "yes" && answer != "Yes" && answer != "YES") {
       err << "kdx: " << CliFlat(o.path) << ": nothing was removed\n";
-      return kExitFailed;
+      return refuse();
     }
   }
   int result = kExitOk;
   // Every entry is tried even after a failure, and the document is saved afterwards, so removals
   // that worked are kept.
   for (const KDX_ENTRY& entry : entries) {
-    if (doc.RemoveEntry(entry.en_id) != KdxChangeResult::kOk) {
+    const KdxChangeResult removed = doc.RemoveEntry(entry.en_id);
+    if (removed != KdxChangeResult::kOk) {
       err << "kdx: " << o.path << ": entry " << entry.en_id << " could not be removed\n";
+      report.Fail(entry, ChangeReason(removed));
       result = kExitFailed;
-    }
-  }
-  status = CliSaveDocument(doc, err);
-  return status != kExitOk ? status : result;
-}
-
-struct LabelOptions : IdsOptions {
+      continue;
+    }
+    report.Add(entry, "removed");
+  }
+  return SaveAndReport(doc, result, &report, out, err);
+}
+
+struct LabelOptions : ChangeOptions {
   std::string label;
 };
 
 // Opens the document first, without OpenWithEntries, because the label must be resolved before
 // entries are looked up. An unknown label is a usage error reported before any entry is searched
 // for.
-int RunLabel(const LabelOptions& o, const CliPasswordSource& pw, std::ostream&, std::ostream& err) {
+int RunLabel(const LabelOptions& o, const CliPasswordSource& pw, std::ostream& out,
+             std::ostream& err) {
   KdxSession doc;
   int status = CliOpenDocument(doc, o.path, KdxAccess::kWrite, pw, err);
   if (status != kExitOk) return status;
@@ -412,21 +519,38 @@
   if (label < 0) return kExitUsage;
   std::vector<KDX_ENTRY> entries;
   if (FindNamedEntries(o, doc, true, &entries, err) != kExitOk) return kExitFailed;
-  for (KDX_ENTRY& entry : entries) {
+  ChangeReport report(o.json);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    KDX_ENTRY& entry = entries[i];
+    const int32_t before = entry.en_co_id;
     entry.en_co_id = label;
-    // The first UpdateEntry failure returns at once, before CliSaveDocument, so changes already
-    // made in this session are not saved.
-    if (doc.UpdateEntry(entry) != KdxChangeResult::kOk) return kExitFailed;
-  }
-  return CliSaveDocument(doc, err);
-}
-
-int RunSwitch(const IdsOptions& o, bool encrypt, const CliPasswordSource& pw, std::ostream&,
+    const KdxChangeResult stored = doc.UpdateEntry(entry);
+    if (stored != KdxChangeResult::kOk) {
+      err << "kdx: " << o.path << ": entry " << entry.en_id
+          << " could not be labelled; nothing was changed\n";
+      report.Fail(entry, ChangeReason(stored));
+      // The first UpdateEntry failure returns before the save, so neither the entries labelled in
+      // this session nor those after this one get the label in the file.
+      for (size_t rest = i + 1; rest < entries.size(); ++rest) {
+        report.Fail(entries[rest], kNotSaved);
+      }
+      report.NothingSaved();
+      report.Write(out);
+      return kExitFailed;
+    }
+    report.Add(entry, "labelled",
+               {{"en_co_id", std::to_string(label)}, {"old_en_co_id", std::to_string(before)}});
+  }
+  return SaveAndReport(doc, kExitOk, &report, out, err);
+}
+
+int RunSwitch(const ChangeOptions& o, bool encrypt, const CliPasswordSource& pw, std::ostream& out,
               std::ostream& err) {
   KdxSession doc;
   std::vector<KDX_ENTRY> entries;
-  int status = OpenWithEntries(o, pw, KdxAccess::kWrite, doc, &entries, err);
+  const int status = OpenWithEntries(o, pw, KdxAccess::kWrite, doc, &entries, err);
   if (status != kExitOk) return status;
+  ChangeReport report(o.json);
   int result = kExitOk;
   for (const KDX_ENTRY& entry : entries) {
     const KdxChangeResult switched = doc.SetEncrypted(entry.en_id, encrypt);
@@ -435,13 +559,19 @@
     if (switched == KdxChangeResult::kUnchanged) {
       err << "kdx: entry " << entry.en_id
           << (encrypt ? " is encrypted already" : " is not encrypted") << "; nothing to do\n";
+      report.Add(entry, "unchanged");
     } else if (switched != KdxChangeResult::kOk) {
       err << "kdx: " << o.path << ": entry " << entry.en_id << " could not be "
           << (encrypt ? "encrypted" : "decrypted") << "; it is left as it was\n";
+      report.Fail(entry, ChangeReason(switched));
       result = kExitFailed;
+    } else {
+      report.Add(entry, encrypt ? "encrypted" : "decrypted");
     }
   }
   // The result comes from the SetEncrypted calls alone; no CliSaveDocument call is made here.
+  // Each call saves its own entry, so the report holds as it stands even when a later one failed.
+  report.Write(out);
   return result;
 }
 
@@ -559,6 +689,15 @@
   cmd->add_option("FILE", o->path, "The document file")->required();
   cmd->add_option("ID", o->ids, "Entry identifiers (or pick entries with --title, --cat1...)");
   CliAddSelectionOptions(cmd, &o->selection);
+  return cmd;
+}
+
+// IdsCommand for a command that changes the entries it names, with the --json that reports them.
+CLI::App* ChangeCommand(CLI::App& app, const char* name, const char* help, ChangeOptions* o) {
+  auto* cmd = IdsCommand(app, name, help, o);
+  cmd->add_flag("--json", o->json,
+                "Print a JSON array with one object per entry: en_id, en_title, result and, when "
+                "the result is \"failed\", the reason");
   return cmd;
 }
 
@@ -614,16 +753,16 @@
     });
   }
   {
-    auto o = std::make_shared<IdsOptions>();
+    auto o = std::make_shared<ChangeOptions>();
     auto* cmd =
-        IdsCommand(app, "cp", "Copy entries; prints each identifier and its copy's", o.get());
-    Register(cmd, action, o, [pw](const IdsOptions& opt, std::ostream& out, std::ostream& err) {
+        ChangeCommand(app, "cp", "Copy entries; prints each identifier and its copy's", o.get());
+    Register(cmd, action, o, [pw](const ChangeOptions& opt, std::ostream& out, std::ostream& err) {
       return RunCopy(opt, *pw, out, err);
     });
   }
   {
     auto o = std::make_shared<RemoveOptions>();
-    auto* cmd = IdsCommand(app, "rm", "Delete entries with their body, text and note", o.get());
+    auto* cmd = ChangeCommand(app, "rm", "Delete entries with their body, text and note", o.get());
     cmd->add_flag("--yes", o->yes,
                   "Remove every entry --title or --cat1... picks without asking; when several "
                   "match, kdx asks at a terminal and refuses elsewhere unless given this");
@@ -633,7 +772,7 @@
   }
   {
     auto o = std::make_shared<LabelOptions>();
-    auto* cmd = IdsCommand(app, "label", "Give entries a colour label", o.get());
+    auto* cmd = ChangeCommand(app, "label", "Give entries a colour label", o.get());
     cmd->add_option("--set", o->label, "The label: 0 to 7, or a label's name")->required();
     Register(cmd, action, o, [pw](const LabelOptions& opt, std::ostream& out, std::ostream& err) {
       return RunLabel(opt, *pw, out, err);
@@ -642,11 +781,11 @@
   // Runs twice, making "encrypt" and then "decrypt", each with its own options object and the flag
   // captured by value.
   for (bool encrypt : {true, false}) {
-    auto o = std::make_shared<IdsOptions>();
-    auto* cmd = IdsCommand(app, encrypt ? "encrypt" : "decrypt",
-                           encrypt ? "Store entries enciphered (title, body, text and note)"
-                                   : "Store enciphered entries in plain form again",
-                           o.get());
+    auto o = std::make_shared<ChangeOptions>();
+    auto* cmd = ChangeCommand(app, encrypt ? "encrypt" : "decrypt",
+                              encrypt ? "Store entries enciphered (title, body, text and note)"
+                                      : "Store enciphered entries in plain form again",
+                              o.get());
     cmd->footer(
         "What encryption protects against: an enciphered entry cannot be read in the file "
         "itself, by another program, a search of the disk or a look at a copy. It does not "
@@ -656,7 +795,7 @@
         "An entry already in the state asked for is left as it is, with a note; that is no "
         "failure.");
     Register(cmd, action, o,
-             [pw, encrypt](const IdsOptions& opt, std::ostream& out, std::ostream& err) {
+             [pw, encrypt](const ChangeOptions& opt, std::ostream& out, std::ostream& err) {
                return RunSwitch(opt, encrypt, *pw, out, err);
              });
   }
